The window look tests measure caption widths, indicator pixels and contrast, but they only ever point those measures at a window that is meant to be right. If a measure went blind, its cases would go on passing and a cut caption, a missing check box outline or white text on white would slip through. Please have the suite also show that a cut caption, an undrawn indicator and a faint caption are each noticed, judged by the same rules as the real window. The existing checks must stay exactly as strict, and the program itself must not change.

The cases here share one pattern: they take a number from a widget and compare it with a limit. captionsFit compares a text width with captionRoom(w) + 1, indicatorsDraw compares a pixel count with twice the indicator's width, and secondaryWindowCaptionsRead compares a contrast with 4.5. In each of them the widget under test is expected to be right, so the failing side of the comparison is never exercised.

That is the weakness. If the width loop in captionsFit skipped every line, width would stay 0 and all the captions would pass. If the contrast measure returned too high a value for any picture, unreadable would stay empty and every secondary window would pass. A look test that cannot fail is worse than a missing one, because people rely on it.

The remedy is a control for each of these measures: a small widget built in the test with a known fault, and beside it a sound one. The control has to go through the same code as the real case, otherwise it only proves that a copy works. Today the measuring is written inside the test functions, so a control would have to repeat it. I therefore move the measuring into helpers in the anonymous namespace first, and let the old and new cases share them.

For captions I make captionWidth and captionFits. captionWidth keeps the present computation: it polishes the widget, walks the lines of the caption, and for each non-empty line takes the horizontal advance minus the positive right bearing of the last character. captionFits keeps the comparison, including the one pixel of tolerance for hinted glyphs. The failure message of captionsFit still gives both numbers, and the logicalDpiY comparison after it stays.

The control for captions needs no fixed pixel values, which would depend on the font. A label and a check box start 300 pixels wide, and each is then resized by the difference between its text width and its room. For a text 90 pixels wide, the room becomes 90, and 90 <= 91 holds, so the caption fits. After the widget loses two pixels the room is 88, and 90 <= 89 is false, so the caption is cut. Both the present comparison and the new one give these answers, but today nothing asks the second question.

This assumes that the check box's text area shrinks one pixel for each pixel of widget width. That is how the toolkit's styles lay it out, as far as I know, and the control compares room and width for equality before it relies on it. A style that behaved differently would fail at that line, which is the clearest place.

For indicators, the rectangle is worked out with the same style option and subElementRect call in both indicatorsDraw and indicatorsAreTheToolkits. indicatorOf holds it once, in the button's own coordinates. indicatorInk then does what indicatorsDraw does now: it grabs the parent with the button, hides the button, grabs again, shows it, and counts clearly different pixels where the indicator stands. The limit of twice the indicator's width remains in the test.

The faulty button is a QCheckBox whose paintEvent does nothing. I considered a style sheet with a transparent background instead, because the comment on the toolkit comparison names that fault. However, how such a sheet ends up on screen depends on the style that the program installs, and a control must not hang on that. A check box that paints nothing has exactly 0 differing pixels whatever the style is, so the control can demand equality. Its neighbour, an ordinary check box on a white panel, has to reach the same limit as the real ones.

The panel in that control is shown before it is grabbed, because children of a window that was never shown still count as hidden and might be left out of the picture. The panel is declared before its two check boxes, so they are destroyed first and nothing is deleted twice.

For contrast, 4.5 is written in two cases, the secondary windows and the file dialogs. I give it one name, readableContrast, so that the control tests the very limit that both use. Two neighbouring greys on white fall on either side of it. #777777 has a contrast of about 4.48 and must count as too faint, while #767676 has about 4.54 and must count as readable. Black on white must give 21, the top of the range that the comment on the measure states, and a picture of a single colour must give 1.

The loop over captions in secondaryWindowCaptionsRead also decides which area is grabbed and which name is reported, so a pure colour test does not cover it. readCaptions takes over that loop for the current page, returns how many captions it read, and appends the faint ones to the list. The test still goes through the tabs itself and adds up the counts, so both of its final checks mean what they mean now.

Its control is a white window with two labels, one with black text and one with white. Both must be counted, so the result is 2, and the list must contain exactly "white 1.00:1". That single comparison pins three things: the white caption is caught, the black one is not, and the report carries the right name and value. I set the text at 24 pixels so that the strokes of the black caption contain fully dark pixels and antialiasing cannot decide the outcome.

I leave the toolkit comparison in indicatorsAreTheToolkits where it is, apart from taking its rectangle from indicatorOf. It compares two pictures for equality and has no tolerance or limit that could silently drift, so moving its palette set-up would add risk for little gain. I also include <cmath>, because the contrast formula probably relies on std::pow reaching the file through some other header.

The edge to watch is that no existing check gets looser. The one-pixel tolerance, the factor of two and the 4.5 all keep their values, and the emptiness check on the indicator rectangle stays ahead of the count. The rectangle was translated to the button's position before that check and is not now, but translation does not change its size, so neither emptiness nor width differs. What remains to confirm is that the new cases pass at both font DPIs that CTest uses, and since their sizes come from the measured text or are given in pixels, they should.

@@ -4,6 +4,8 @@
 // draw their indicator on a transparent background, spin boxes with their
 // frame and arrows, readable captions in the secondary windows, readable and
 // titled file dialogs, and the difficulty caption that "Show" brings back.
+// The measures of captions, indicators and contrast are also tried on widgets
+// made with the fault they look for, which they must see.
 #include "testsupport.h"
 #include "zorimel.h"
 
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -50,6 +53,30 @@
         return button->text();
     return qobject_cast<QLabel *>(w)->text();
 }
+
+// The width of a caption's widest line, up to the last glyph's ink: its
+// trailing bearing may stand outside.
+int captionWidth(QWidget *w)
+{
+    w->ensurePolished();
+    const QFontMetrics metrics = w->fontMetrics();
+    int width = 0;
+    for (const QString &line : caption(w).split(QLatin1Char('\n'))) {
+        if (!line.isEmpty())
+            width = qMax(width, metrics.horizontalAdvance(line) - qMax(0, metrics.rightBearing(line.back())));
+    }
+    return width;
+}
+
+// Whether a caption keeps to its room; hinted glyphs may round the sum by a
+// pixel.
+bool captionFits(QWidget *w)
+{
+    return captionWidth(w) <= captionRoom(w) + 1;
+}
+
+// The least contrast at which a caption reads.
+constexpr double readableContrast = 4.5;
 
 // Relative luminance contrast of two colours (1 to 21).
 double contrast(QColor a, QColor b)
@@ -125,6 +152,43 @@
             captions << view->viewport();
     }
     return captions;
+}
+
+// Reads the captions of a window on its current page and returns how many
+// there are; the ones too faint to read join `unreadable`, with their contrast.
+int readCaptions(QWidget *window, QStringList &unreadable)
+{
+    const QList<QWidget *> captions = captionsOf(window);
+    for (QWidget *caption : captions) {
+        const QRect area(caption->mapTo(window, caption->contentsRect().topLeft()), caption->contentsRect().size());
+        const double seen = strongestContrast(window->grab(area).toImage());
+        const QWidget *named = qobject_cast<QLabel *>(caption) ? caption : caption->parentWidget();
+        if (seen < readableContrast)
+            unreadable << QStringLiteral("%1 %2:1").arg(named->objectName()).arg(seen, 0, 'f', 2);
+    }
+    return int(captions.size());
+}
+
+// Where a check box or radio button has its indicator (its own coordinates).
+QRect indicatorOf(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const bool radio = qobject_cast<const QRadioButton *>(button);
+    return button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
+}
+
+// Pixels of the indicator's place on the button's panel that differ clearly
+// with and without the button.
+int indicatorInk(QAbstractButton *button)
+{
+    QWidget *panel = button->parentWidget();
+    const QImage with = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    button->hide();
+    const QImage without = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    button->show();
+    return clearlyDifferent(with, without, indicatorOf(button).translated(button->pos()));
 }
 
 } // namespace
@@ -163,19 +227,26 @@
     {
         QFETCH(QString, name);
         QWidget *w = widget(name);
-        w->ensurePolished();
-        // Up to the last glyph's ink: its trailing bearing may stand outside.
-        const QFontMetrics metrics = w->fontMetrics();
-        int width = 0;
-        for (const QString &line : caption(w).split(QLatin1Char('\n'))) {
-            if (!line.isEmpty())
-                width = qMax(width, metrics.horizontalAdvance(line) - qMax(0, metrics.rightBearing(line.back())));
-        }
-        // Hinted glyphs may round the sum by a pixel.
-        QVERIFY2(width <= captionRoom(w) + 1,
-                 qPrintable(QStringLiteral("%1 px of text in %2 px").arg(width).arg(captionRoom(w))));
+        QVERIFY2(captionFits(w),
+                 qPrintable(QStringLiteral("%1 px of text in %2 px").arg(captionWidth(w)).arg(captionRoom(w))));
         // The laid-out DPI, whatever the desktop asked for.
         QCOMPARE(w->logicalDpiY(), appsetup::layoutDpi);
+    }
+
+    // A label and a check box with just the room their text takes fit; two
+    // pixels narrower, they are seen to be cut.
+    void cutCaptionIsSeen()
+    {
+        QLabel label(QStringLiteral("Swap Gradients"));
+        QCheckBox box(QStringLiteral("Normal Size"));
+        for (QWidget *w : {static_cast<QWidget *>(&label), static_cast<QWidget *>(&box)}) {
+            w->resize(300, 30);
+            w->resize(300 + captionWidth(w) - captionRoom(w), 30);
+            QCOMPARE(captionRoom(w), captionWidth(w));
+            QVERIFY(captionFits(w));
+            w->resize(w->width() - 2, 30);
+            QVERIFY(!captionFits(w));
+        }
     }
 
     // An unchecked check box and radio button of the shadows panel draw their
@@ -194,22 +265,32 @@
         click("menuShadows");
         auto *button = widget<QAbstractButton>(name);
         QVERIFY(!button->isChecked());
-        QWidget *panel = button->parentWidget();
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const bool radio = qobject_cast<QRadioButton *>(button);
-        const QRect indicator =
-            button->style()
-                ->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button)
-                .translated(button->pos());
+        const QRect indicator = indicatorOf(button);
         QVERIFY(!indicator.isEmpty());
-        const QImage with = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        button->hide();
-        const QImage without = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        button->show();
+        const int ink = indicatorInk(button);
         // At least half the indicator's outline.
-        QVERIFY2(clearlyDifferent(with, without, indicator) >= indicator.width() * 2,
-                 qPrintable(QString::number(clearlyDifferent(with, without, indicator))));
+        QVERIFY2(ink >= indicator.width() * 2, qPrintable(QString::number(ink)));
+    }
+
+    // On a white panel, a check box that paints nothing is seen to have no
+    // indicator, and the toolkit's own beside it to have one.
+    void missingIndicatorIsSeen()
+    {
+        struct Unpainted : QCheckBox
+        {
+            using QCheckBox::QCheckBox;
+            void paintEvent(QPaintEvent *) override {}
+        };
+        QWidget panel;
+        panel.setPalette(QPalette(Qt::white));
+        panel.resize(200, 40);
+        QCheckBox painted(&panel);
+        painted.setGeometry(10, 10, 80, 20);
+        Unpainted unpainted(&panel);
+        unpainted.setGeometry(110, 10, 80, 20);
+        panel.show();
+        QVERIFY(indicatorInk(&painted) >= indicatorOf(&painted).width() * 2);
+        QCOMPARE(indicatorInk(&unpainted), 0);
     }
 
     // Every radio button and check box of the game window fills its
@@ -246,10 +327,7 @@
                 }
             }
             plain->setPalette(palette);
-            QStyleOptionButton option;
-            option.initFrom(button);
-            const QRect indicator = button->style()->subElementRect(
-                radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
+            const QRect indicator = indicatorOf(button);
             // Inside the rings or the sunken edge, where nothing blends with
             // what lies under the button.
             const QRect centre = indicator.adjusted(4, 4, -4, -4);
@@ -330,18 +408,45 @@
         for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
             if (tabs)
                 tabs->setCurrentIndex(page);
-            for (QWidget *caption : captionsOf(shown)) {
-                ++captions;
-                const QRect area(caption->mapTo(shown, caption->contentsRect().topLeft()), caption->contentsRect().size());
-                const double seen = strongestContrast(shown->grab(area).toImage());
-                const QWidget *named = qobject_cast<QLabel *>(caption) ? caption : caption->parentWidget();
-                if (seen < 4.5)
-                    unreadable << QStringLiteral("%1 %2:1").arg(named->objectName()).arg(seen, 0, 'f', 2);
-            }
+            captions += readCaptions(shown, unreadable);
         }
         shown->hide();
         QVERIFY(captions > 0);
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String(", "))));
+    }
+
+    // The limit of a readable caption lies between two neighbouring greys on
+    // white (4.48 : 1 and 4.54 : 1).
+    void contrastLimitIsSharp()
+    {
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(strongestContrast(picture), 1.0);
+        picture.setPixelColor(4, 4, QColor(0x77, 0x77, 0x77));
+        QVERIFY(strongestContrast(picture) < readableContrast);
+        picture.setPixelColor(5, 4, QColor(0x76, 0x76, 0x76));
+        QVERIFY(strongestContrast(picture) >= readableContrast);
+    }
+
+    // Of a black and a white caption on white, the white one is reported.
+    void faintCaptionIsSeen()
+    {
+        QWidget window;
+        window.setStyleSheet(QStringLiteral("background-color: white; font-size: 24px;"));
+        window.resize(300, 80);
+        int y = 0;
+        for (const char *ink : {"black", "white"}) {
+            auto *label = new QLabel(QStringLiteral("Backspace"), &window);
+            label->setObjectName(QLatin1String(ink));
+            label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(ink)));
+            label->setGeometry(0, y, 300, 40);
+            y += 40;
+        }
+        window.show();
+        QStringList unreadable;
+        QCOMPARE(readCaptions(&window, unreadable), 2);
+        QCOMPARE(unreadable, QStringList(QStringLiteral("white 1.00:1")));
     }
 
     // The file dialog of a theme button has a title and the toolkit's own
@@ -373,7 +478,7 @@
                     continue;
                 ++captions;
                 const QImage picture = dialog->grab(QRect(label->mapTo(dialog.get(), QPoint()), label->size())).toImage();
-                if (strongestContrast(picture) < 4.5)
+                if (strongestContrast(picture) < readableContrast)
                     unreadable << QLatin1String(name);
             }
             return QStringList();
